For a service unit whose ExecStart= program carries systemd's prefix characters, such as "-/bin/x" or "@-/bin/x", the inspector reports the prefix as part of the program's path. No such file exists, so a healthy agent can be judged stale and needing repair. The reported program should be the path systemd actually starts, with plain paths reported as they are today.

For a path ending in `.service`, `programPath` returns `installed->programArguments.front()` as it stands. That is the first word of the command line, which is not always a path. systemd allows characters in front of the program: "-" ignores a failure, "@" takes the next word as `argv[0]`, ":" turns off variable substitution, and "+", "!" or "!!" changes how privileges are applied. `SystemdUserUnits::read` probably leaves them in place, since its word splitting is described as undoing quotes, escapes and doubled characters only; that still has to be checked. If it already drops them, this change does no harm.

With `ExecStart=-/bin/x run`, the present code gives "-/bin/x". `needsRepair` compares programs as text, so it sees a program other than "/bin/x" and asks for a repair the unit does not need. The background hunt controller acts on that answer, so someone who adds "-" to their unit by hand can probably lose it again. With the prefix taken off, the result is "/bin/x" and the comparison holds.

I put this in a small helper next to `userUnits` and apply it only in the service branch. The prefixes are systemd syntax and mean nothing in a property list, where a leading "-" really would belong to the name. Fixing it in `programPath` rather than in the judgements built on it keeps them in agreement about which program the agent starts. Changing the parsed `programArguments` instead would affect anything that wants the command line as written.

Stripping every leading character from a fixed set would be shorter, but it would accept more than systemd does. Each kind may occur once, in any order, and "+", "!" and "!!" count as one kind. So "@-!!/bin/x" gives "/bin/x", while "--/bin/x" gives "-/bin/x" and "+!/bin/x" gives "!/bin/x", because the second character no longer counts as a prefix. Those last two units are wrong for systemd too, and hiding that would make a broken agent look healthy. Quoting needs no extra care: systemd also looks for prefixes after unquoting the word, and the helper receives the word already unquoted. A word made of prefixes alone, such as "-", names no program. I return it unchanged, so it gets the same result as now instead of turning into an empty path.

A plain "/bin/x" stops the loop at its first character and comes back unchanged, so ordinary units keep their result. Tests should pin down one unit for each prefix, a combination such as "@-!!/bin/x", the repeated "--/bin/x", the lone "-", and a path with ":" or "@" further in, which must survive intact. One case should also check that `needsRepair` is false when "-/bin/x" is compared with "/bin/x". The header describes the result as the first word of `ExecStart=`, which is slightly loose for prefixed units but still right for the rest.

@@ -25,6 +25,37 @@
     return (home / ".config" / "systemd" / "user" / fileName).string();
 }
 
+// The program in the first word of an ExecStart= line, without the prefix characters that tell
+// systemd how to run it: "-" (a failure is ignored), "@" (the next word is argv[0]), ":" (no
+// variable substitution) and one of "+", "!" and "!!" (privileges). They come in any order, each
+// kind once; a repeated one belongs to the name. A word of prefixes alone is given back whole.
+std::string withoutExecPrefixes(const std::string& word) {
+    bool failure = false;
+    bool argvZero = false;
+    bool substitution = false;
+    bool privileges = false;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        bool* seen = nullptr;
+        std::size_t length = 1;
+        switch (rest.front()) {
+        case '-': seen = &failure; break;
+        case '@': seen = &argvZero; break;
+        case ':': seen = &substitution; break;
+        case '+': seen = &privileges; break;
+        case '!':
+            seen = &privileges;
+            if (rest.starts_with("!!")) length = 2;
+            break;
+        default: break;
+        }
+        if (!seen || *seen) break;
+        *seen = true;
+        rest.remove_prefix(length);
+    }
+    return rest.empty() ? word : std::string(rest);
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -40,11 +71,12 @@
 }
 
 std::optional<std::string> LaunchAgentInspector::programPath(const std::string& plistPath) {
-    // A service unit names its program first on its ExecStart= line.
+    // A service unit names its program first on its ExecStart= line, perhaps behind prefixes
+    // that are no part of the path.
     if (plistPath.ends_with(".service")) {
         auto installed = SystemdUserUnits::read(plistPath, {});
         if (!installed) return std::nullopt;
-        return installed->programArguments.front();
+        return withoutExecPrefixes(installed->programArguments.front());
     }
     auto read = Files::read(plistPath);
     // The size limit also keeps the length within the 32 bits that the plist parser takes.
